The keyboard state tests look at only part of the state. While keys are held they read a handful of the 256 bytes, so a code that goes down by mistake passes unnoticed. Alt is never pressed, a right-hand modifier is never released before its left partner, and a queued release is never shown to wait for the pump. A failed ASSERT also leaves keys down for the next test. Please have these tests check the complete state at each step, cover those modifier and release cases, and clean up however a test ends.

The contract in Keyboard.h covers the whole buffer: each byte is KeyDownBit while its key or mouse button is held, and 0 otherwise. The present tests check the first half of that well and the second half only in spots. In FollowsInjectedDownsAndUps, with everything pressed, one loop reads 12 codes that must be 0x80 and another reads 6 that must be 0. The remaining 238 bytes are read into the array, but no check looks at them.

Suppose that pressing the right Control, 0xA3, also set byte 0x5B by mistake, and that releasing it cleared both. Under the present checks 0x5B is in neither loop, so the pressed stage passes. The final loop over all 256 bytes passes too, because everything is up again by then. If the expected set is compared with all 256 bytes instead, 0x5B reads 0x80 where 0 is expected, and the failure names key 91 at the pressed stage.

So the central piece is a helper, ExpectOnlyDown, which takes the set of codes that should be down and walks the whole array. A code in the set must be exactly 0x80 and any other code must be exactly 0. Keeping the exact value matters, because the existing comment relies on it to rule out stray bits within a byte. I could lengthen the list of codes expected to be up instead, but such a list is always a guess about which mistakes are likely, and the complement of the set needs no guessing.

Moving the comparison into a helper has one cost: gtest reports the line inside the helper, not the line in the test. Several steps of one test call it, so the key number alone would not say which step went wrong. I therefore pass a short text, such as "with the left Shift released", and add it to the message. SCOPED_TRACE at each call would also work, but it would double the number of lines at every step.

The second weakness is cleanup. The presses in the first test sit inside ASSERT_TRUE, which leaves the test at once on failure. If the press of button 4 were refused, 'A', 0xA0, 0xA1, 0xA3, 0x26 and buttons 1 and 2 would already be in the queue with no releases behind them. The next test to drain would take those presses and see seven inputs held that it never pressed. With whole-state checks this gets worse, because one real failure would then spread to each later test in the group.

A fixture solves this, since gtest runs TearDown after a fatal failure in the test body as well. PressKey and PressMouseButton record the code and then inject it, and TearDown sends a release for everything recorded and drains. The order is safe even when presses are still waiting: the releases join the same queue behind them, so one drain takes both. If an injection is refused, the code has still been recorded, and the only consequence is one superfluous release.

I don't remove a code from the record when the test releases it itself. TearDown then sends a second release for a key that is already up, which should leave its byte at 0 and costs one more queued event. Tracking releases as well would need another pair of helpers for no gain. The tests also keep their own releases, because those are part of what is being tested, and they still check that everything is up before TearDown runs.

I want the tests to stay in the KeyState group, so that any filter on that name keeps selecting them. TEST_F takes the fixture class as the group name, so the class has to be called KeyState, and the reader function of that name would hide it. I rename the function to ReadKeys; it lives in the file's unnamed namespace, so nothing outside can depend on it. All three existing tests move to TEST_F together, because gtest rejects a group that mixes TEST and TEST_F.

The modifier coverage is lopsided today. Only Shift is released one side at a time, and only with the left one first. Take an implementation that clears the generic code whenever the right-hand key rises. For Shift the present steps release 0xA0 while 0xA1 is held, read 0x80 at 0x10, and pass. In the new test, 0xA1 is released while 0xA0 is held, the expected set is 0x10 and 0xA0, and the wrong 0 at 0x10 is reported.

That new test walks the three modifiers, 0x10, 0x11 and 0x12, each with its left and right codes, and runs both release orders for each. Every round ends with a check that nothing is down, so a generic code that sticks is caught in the round that caused it. The expectations follow directly from the header, which says that Shift, Control and Alt are down under the generic code as well as under the sided one. I leave the injection of a generic code at Control, which is the case already established, and only widen what is checked there: 0x11 and 0xA2 down with 0xA3 up, and all of them up afterwards.

MovesOnlyAsMessagesAreTaken has a gap that its own name points to. It shows that a queued press of 'Q' does not count until it is drained, but it injects the release and drains without looking at the state again. If a release took effect at the moment of injection, the test would still pass. I add a check between the two, which expects 'Q' to read 0x80 while the release is queued, and another after the drain, which expects an empty state. The press itself also becomes an ASSERT, since the rest of the test means nothing without it.

Two details remain. The opening comment says that each test releases what it pressed before it ends, which is no longer where the guarantee comes from, so it has to name the fixture instead. The helper and the fixture both use std::set, so that header joins the includes. The checks that a null buffer returns false and that code 0x07 is refused stay as they are, and the refused code is still injected directly because it is never held.

@@ -2,7 +2,7 @@
  * Checks how SDL scancodes become virtual-key codes and how the 256-byte key state follows
  * injected keys and mouse buttons. An injected event only waits in the queue, so the tests call
  * DrainMessages between injecting and reading the state. That state outlives a single test, so
- * each test that presses something also releases it and drains again before it ends.
+ * the KeyState fixture releases whatever a test pressed and drains again after the test.
  */
 #include "platform/Keyboard.h"
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 
 #include "PumpHelpers.h"
 #include "platform/TestSeams.h"
@@ -54,66 +55,114 @@
 
 // Reads the whole state into a zeroed array, so a failed read looks like every key being up. The
 // check is an EXPECT because ASSERT macros can't be used in a function that returns a value.
-std::array<std::uint8_t, 256> KeyState() {
+std::array<std::uint8_t, 256> ReadKeys() {
   std::array<std::uint8_t, 256> keys{};
   EXPECT_TRUE(Platform::ReadKeyboardState(keys.data()));
   return keys;
 }
 
-TEST(KeyState, FollowsInjectedDownsAndUps) {
+// Checks the whole state: 0x80 for the codes in down, 0 for all others. A failure is reported
+// with a line in here, so the text in when says which step of the test it belongs to.
+void ExpectOnlyDown(const std::set<int>& down, const char* when) {
+  const auto keys = ReadKeys();
+  for (int k = 0; k < 256; ++k)
+    EXPECT_EQ(keys[k], down.count(k) ? 0x80 : 0) << "key " << k << " " << when;
+}
+
+// Remembers what a test presses, so that TearDown can release it even when a failed ASSERT ends
+// the test early. A second release of a key that is already up does no harm.
+class KeyState : public ::testing::Test {
+ protected:
+  bool PressKey(int virtualKey) {
+    pressedKeys.insert(virtualKey);
+    return Platform::InjectKey(virtualKey, true);
+  }
+  bool PressMouseButton(int button) {
+    pressedButtons.insert(button);
+    return Platform::InjectMouseButton(button, true);
+  }
+  void TearDown() override {
+    for (int key : pressedKeys) Platform::InjectKey(key, false);
+    for (int button : pressedButtons) Platform::InjectMouseButton(button, false);
+    DrainMessages();
+  }
+
+ private:
+  std::set<int> pressedKeys;
+  std::set<int> pressedButtons;
+};
+
+TEST_F(KeyState, FollowsInjectedDownsAndUps) {
   EXPECT_FALSE(Platform::ReadKeyboardState(nullptr));
   // Both Shifts go down but only the right Control (0xA3), so the generic Control seen below can't
   // have come from the left one.
   for (int key : {int('A'), 0xA0, 0xA1, 0xA3, 0x26})
-    ASSERT_TRUE(Platform::InjectKey(key, true));
+    ASSERT_TRUE(PressKey(key));
   for (int button : {1, 2, 4, 5, 6})
-    ASSERT_TRUE(Platform::InjectMouseButton(button, true));
+    ASSERT_TRUE(PressMouseButton(button));
   DrainMessages();
 
-  auto keys = KeyState();
   // 0x10 and 0x11 were not injected; they must follow from the sided keys. The exact 0x80 also
   // demands that no other bit of the byte is set.
-  for (int down : {int('A'), 0xA0, 0xA1, 0x10, 0xA3, 0x11, 0x26, 1, 2, 4, 5, 6})
-    EXPECT_EQ(keys[down], 0x80) << "key " << down;
-  for (int up : {int('B'), 0xA2, 0x12, 0xA4, 0x28, 3})
-    EXPECT_EQ(keys[up], 0) << "key " << up;
+  ExpectOnlyDown({'A', 0xA0, 0xA1, 0x10, 0xA3, 0x11, 0x26, 1, 2, 4, 5, 6}, "with everything pressed");
 
   // The generic Shift stays down while either Shift is held.
   Platform::InjectKey(0xA0, false);
   DrainMessages();
-  keys = KeyState();
-  EXPECT_EQ(keys[0xA0], 0);
-  EXPECT_EQ(keys[0x10], 0x80);
+  ExpectOnlyDown({'A', 0xA1, 0x10, 0xA3, 0x11, 0x26, 1, 2, 4, 5, 6}, "with the left Shift released");
 
   // 0xA0 is missing because it was already released above.
   for (int key : {int('A'), 0xA1, 0xA3, 0x26}) Platform::InjectKey(key, false);
   for (int button : {1, 2, 4, 5, 6}) Platform::InjectMouseButton(button, false);
   DrainMessages();
-  keys = KeyState();
   // Covers the generic codes too: 0x10 and 0x11 must fall once the last key behind them is up.
-  for (int k = 0; k < 256; ++k) EXPECT_EQ(keys[k], 0) << "key " << k;
+  ExpectOnlyDown({}, "with everything released");
 }
 
-TEST(KeyState, MovesOnlyAsMessagesAreTaken) {
-  Platform::InjectKey('Q', true);
-  // The press is still queued here, so the state must not show it yet.
-  EXPECT_EQ(KeyState()['Q'], 0);
-  DrainMessages();
-  EXPECT_EQ(KeyState()['Q'], 0x80);
-  Platform::InjectKey('Q', false);
-  DrainMessages();
+TEST_F(KeyState, GenericModifierIsDownWhileEitherSideIs) {
+  const struct { int generic, left, right; } modifiers[] = {
+      {0x10, 0xA0, 0xA1}, {0x11, 0xA2, 0xA3}, {0x12, 0xA4, 0xA5},
+  };
+  for (const auto& m : modifiers) {
+    // Each side takes a turn at being released while the other is still held.
+    for (bool leftFirst : {true, false}) {
+      const int first = leftFirst ? m.left : m.right;
+      const int last = leftFirst ? m.right : m.left;
+      ASSERT_TRUE(PressKey(first));
+      ASSERT_TRUE(PressKey(last));
+      DrainMessages();
+      ExpectOnlyDown({m.generic, first, last}, "with both sides held");
+      Platform::InjectKey(first, false);
+      DrainMessages();
+      ExpectOnlyDown({m.generic, last}, "with one side held");
+      Platform::InjectKey(last, false);
+      DrainMessages();
+      ExpectOnlyDown({}, "with both sides released");
+    }
+  }
 }
 
-TEST(KeyState, GenericModifiersInjectAsTheLeftKey) {
-  Platform::InjectKey(0x11, true);
+TEST_F(KeyState, MovesOnlyAsMessagesAreTaken) {
+  ASSERT_TRUE(PressKey('Q'));
+  // The press is still queued here, so the state must not show it yet.
+  ExpectOnlyDown({}, "before the press is taken");
   DrainMessages();
-  auto keys = KeyState();
-  EXPECT_EQ(keys[0x11], 0x80);
+  ExpectOnlyDown({'Q'}, "once the press is taken");
+  // The release waits in the queue in the same way.
+  Platform::InjectKey('Q', false);
+  ExpectOnlyDown({'Q'}, "before the release is taken");
+  DrainMessages();
+  ExpectOnlyDown({}, "once the release is taken");
+}
+
+TEST_F(KeyState, GenericModifiersInjectAsTheLeftKey) {
+  ASSERT_TRUE(PressKey(0x11));
+  DrainMessages();
   // The one injected code, 0x11, sets both itself and the left Control.
-  EXPECT_EQ(keys[0xA2], 0x80);
+  ExpectOnlyDown({0x11, 0xA2}, "with the generic Control pressed");
   Platform::InjectKey(0x11, false);
   DrainMessages();
-  EXPECT_EQ(KeyState()[0x11], 0);
+  ExpectOnlyDown({}, "with the generic Control released");
   EXPECT_FALSE(Platform::InjectKey(0x07, true)) << "a code no key produces";
 }
 
